TiXmlDocument::writeTo returns true whatever happens, even when the stream refuses some or all of the output. Writing also carries on after a refusal, so a later, shorter piece can still land. The result can then be a well-formed document that silently lacks an element. Saved documents need a trustworthy answer here.

writeTo should return false as soon as the stream refuses a write and true otherwise, and nothing more should be sent to the stream after a refusal. Calling print on a node directly should stop in the same way. Output to a stream that accepts everything must stay the same, byte for byte.

writeTo is declared to return bool, but its body calls print(stream, 0) and then returns true unconditionally. The answer is lost well below that point. Stream::write returns a bool, and neither flush nor the direct stream.write(U32(2), "\r\n") calls look at it. Since print is void, a caller of a node's print has nothing to pass on even if flush did notice a refusal.

The second half of the problem is that nothing stops. TiXmlElement::print writes its opening tag, loops over its children and then writes its closing tag, whatever happened to the earlier pieces. The document loop behaves the same way. A stream that refuses one piece is therefore offered all the later ones, and the shorter ones may still fit.

A small case shows why this is worse than a plain truncation. I take a document holding an element a with one empty child element b, and a stream with 12 bytes of room that refuses any write that does not fit whole. The pieces are "<a>", a CR LF, the indented "<b />" with its three spaces, a CR LF followed by "</a>", and a final CR LF. Their sizes are 3, 2, 8, 6 and 2 bytes.

Under the present code, the first two pieces bring the stream to 5 bytes, and the 8-byte child is refused because it would need 13. The 6-byte closing piece then fits and brings the stream to 11, and the last CR LF is refused. The stream ends up holding a well-formed a element with no b in it, and writeTo returns true. A reader would load that text without any complaint.

With the new code, the same stream receives "<a>" and the first CR LF, refuses the child, and is offered nothing else. It holds 5 bytes of visibly unfinished markup and writeTo returns false. If the stream has room for all 21 bytes, the same five writes go out in the same order and writeTo returns true, so the successful path does not change.

The obvious fix would be for print to return bool, but print is a virtual member declared in tiXml.h, and changing its type means changing the header and every class that overrides it. I want to keep this inside the writer. The work therefore moves into functions local to this file that return bool, and each print becomes a one-line call that keeps its signature and drops the result.

I also considered asking the stream for getStatus() at the end of writeTo. That is weaker, because the status describes only the last operation, and a later success could hide an earlier refusal. It also depends on every Stream implementation keeping mStatus accurate, and mStatus starts out as StreamClosed. The return value of write answers exactly the question I have, at the moment I need it.

Another route is to render the whole tree into one std::string and write it once. That would make the check trivial, but it holds the complete text in memory and gives the stream one large write where it now gets many small ones. A stream with limited room would then behave differently in ways I do not need to introduce. Keeping the present pieces means that only the handling of a refusal changes.

The recursion needs a single entry point, writeNode, which switches on type() and calls the function for that kind of node. NodeType has seven values and each has its own class in the header, so the static_cast to TiXmlElement or TiXmlDeclaration follows directly from the type. The cost is that children are no longer written through the virtual print. A class outside this family that overrides print would be bypassed; there is probably none, but that is worth a quick search.

The local functions can use only public accessors, and those cover almost everything: valueString(), firstChild(), lastChild(), nextSibling() and firstAttribute(). The declaration is the exception worth noting, because its three fields are private and version(), encoding() and standalone() return const char*. A field with an embedded NUL byte would now end at that byte instead of having it written as an underscore. The constructor takes const char* as well, and the parser probably fills the fields from terminated strings too, so I do not expect such a value to occur, but the parser should be checked.

Some cases must not be mistaken for failures. An empty text node between other children produces an empty string, which flush skips today without calling write. It has to count as success, so flush returns true for an empty piece. An empty document makes no write at all and still returns true. A document node placed inside another tree still writes its children from depth 0, because writeDocument ignores the depth exactly as TiXmlDocument::print does now.

The formatting rules themselves stay where they are. The element function keeps the short form for an element without children, the one-line form for a single text child, and the rule that a CR LF precedes every child that is not text. The comment, CDATA, unknown tag and declaration functions build the same strings as before. Escaping and name repair go through the same helpers, so saved files do not change.

Callers are not disturbed. SimXMLDocument, the parser test and the fuzz target all call writeTo as a statement and discard the result, so they compile and behave as before on a stream that accepts its output. This also means that saving from SimXMLDocument does not report a failure by itself until that code uses the returned value, which is a separate step outside this file. Code that calls print directly gets the early stop but still has no result to inspect.

A test should use a small Stream that refuses a chosen write and records both the accepted bytes and the number of calls. For the a and b document, refusing the third write should give false, exactly "<a>" plus CR LF as content, and no fourth call. Refusing the very first write should give false and no content, and refusing only the final CR LF should also give false, since that write belongs to the document loop and not to the element. A stream that accepts everything should give true and the same 21 bytes as today, and a document with an empty text node among other children should also give true.

@@ -14,10 +14,11 @@
       out += "   ";
 }
 
-void flush(Stream& stream, const std::string& out)
-{
-   if (!out.empty())
-      stream.write(U32(out.size()), out.data());
+/// Writes a finished piece; false when the stream refuses it. An empty piece
+/// is not written and counts as accepted.
+bool flush(Stream& stream, const std::string& out)
+{
+   return out.empty() || stream.write(U32(out.size()), out.data());
 }
 
 bool isHex(char c) { return std::isxdigit(U8(c)) != 0; }
@@ -114,113 +115,157 @@
    out += quote;
 }
 
-void TiXmlElement::print(Stream& stream, S32 depth) const
-{
+// The functions below write one kind of node each. They return false as soon
+// as the stream refuses a piece and send nothing after it, so the output never
+// continues past a gap.
+namespace
+{
+/// Writes a node of any kind and everything below it.
+bool writeNode(Stream& stream, const TiXmlNode& node, S32 depth);
+
+bool writeElement(Stream& stream, const TiXmlElement& element, S32 depth)
+{
+   const std::string& name = element.valueString();
+   const TiXmlNode* first = element.firstChild();
    std::string out;
    indent(out, depth);
    out += '<';
-   putName(out, mValue);
-   for (const TiXmlAttribute* walk = firstAttribute(); walk; walk = walk->next())
+   putName(out, name);
+   for (const TiXmlAttribute* walk = element.firstAttribute(); walk; walk = walk->next())
    {
       out += ' ';
       walk->print(out);
    }
-   if (!mFirstChild)
+   if (!first)
    {
       out += " />";
-      flush(stream, out);
-      return;
-   }
-   if (mFirstChild == mLastChild && mFirstChild->type() == TEXT)
+      return flush(stream, out);
+   }
+   if (first == element.lastChild() && first->type() == TiXmlNode::TEXT)
    {
       out += '>';
-      putEscaped(out, mFirstChild->valueString());
+      putEscaped(out, first->valueString());
       out += "</";
-      putName(out, mValue);
+      putName(out, name);
       out += '>';
-      flush(stream, out);
-      return;
+      return flush(stream, out);
    }
    out += '>';
-   flush(stream, out);
-   for (const TiXmlNode* child = mFirstChild; child; child = child->nextSibling())
-   {
-      if (child->type() != TEXT)
-         stream.write(U32(2), "\r\n");
-      child->print(stream, depth + 1);
+   if (!flush(stream, out))
+      return false;
+   for (const TiXmlNode* child = first; child; child = child->nextSibling())
+   {
+      if (child->type() != TiXmlNode::TEXT && !stream.write(U32(2), "\r\n"))
+         return false;
+      if (!writeNode(stream, *child, depth + 1))
+         return false;
    }
    out = "\r\n";
    indent(out, depth);
    out += "</";
-   putName(out, mValue);
+   putName(out, name);
    out += '>';
-   flush(stream, out);
-}
-
-void TiXmlText::print(Stream& stream, S32) const
-{
-   std::string out;
-   putEscaped(out, mValue);
-   flush(stream, out);
-}
-
-void TiXmlData::print(Stream& stream, S32) const
+   return flush(stream, out);
+}
+
+bool writeText(Stream& stream, const std::string& text)
+{
+   std::string out;
+   putEscaped(out, text);
+   return flush(stream, out);
+}
+
+bool writeData(Stream& stream, const std::string& text)
 {
    std::string out = "<![CDATA[";
-   putEscaped(out, mValue);
+   putEscaped(out, text);
    out += "]]>";
-   flush(stream, out);
-}
-
-void TiXmlComment::print(Stream& stream, S32 depth) const
+   return flush(stream, out);
+}
+
+bool writeComment(Stream& stream, const std::string& text, S32 depth)
 {
    std::string out;
    indent(out, depth);
    out += "<!--";
-   putCommentText(out, mValue);
+   putCommentText(out, text);
    out += "-->";
-   flush(stream, out);
-}
-
-void TiXmlUnknown::print(Stream& stream, S32 depth) const
+   return flush(stream, out);
+}
+
+bool writeUnknown(Stream& stream, const std::string& tag, S32 depth)
 {
    std::string out;
    indent(out, depth);
    out += '<';
-   out += mValue;
+   out += tag;
    out += '>';
-   flush(stream, out);
-}
-
-void TiXmlDeclaration::print(Stream& stream, S32) const
+   return flush(stream, out);
+}
+
+bool writeDeclaration(Stream& stream, const TiXmlDeclaration& declaration)
 {
    std::string out = "<?xml ";
-   const std::pair<const char*, const std::string*> fields[] = {
-       {"version", &mVersion}, {"encoding", &mEncoding}, {"standalone", &mStandalone}};
+   const std::pair<const char*, std::string> fields[] = {
+       {"version", declaration.version()},
+       {"encoding", declaration.encoding()},
+       {"standalone", declaration.standalone()}};
    for (const auto& [name, value] : fields)
    {
-      if (value->empty())
+      if (value.empty())
          continue;
       out += name;
       out += "=\"";
-      putDeclarationValue(out, *value);
+      putDeclarationValue(out, value);
       out += "\" ";
    }
    out += "?>";
-   flush(stream, out);
-}
-
-void TiXmlDocument::print(Stream& stream, S32) const
-{
-   for (const TiXmlNode* child = mFirstChild; child; child = child->nextSibling())
-   {
-      child->print(stream, 0);
-      stream.write(U32(2), "\r\n");
-   }
-}
+   return flush(stream, out);
+}
+
+bool writeDocument(Stream& stream, const TiXmlNode& document)
+{
+   for (const TiXmlNode* child = document.firstChild(); child; child = child->nextSibling())
+   {
+      if (!writeNode(stream, *child, 0) || !stream.write(U32(2), "\r\n"))
+         return false;
+   }
+   return true;
+}
+
+bool writeNode(Stream& stream, const TiXmlNode& node, S32 depth)
+{
+   switch (node.type())
+   {
+   case TiXmlNode::DOCUMENT:
+      return writeDocument(stream, node);
+   case TiXmlNode::ELEMENT:
+      return writeElement(stream, static_cast<const TiXmlElement&>(node), depth);
+   case TiXmlNode::COMMENT:
+      return writeComment(stream, node.valueString(), depth);
+   case TiXmlNode::UNKNOWN:
+      return writeUnknown(stream, node.valueString(), depth);
+   case TiXmlNode::TEXT:
+      return writeText(stream, node.valueString());
+   case TiXmlNode::DATA:
+      return writeData(stream, node.valueString());
+   case TiXmlNode::DECLARATION:
+      return writeDeclaration(stream, static_cast<const TiXmlDeclaration&>(node));
+   }
+   return false;
+}
+} // namespace
+
+// print has no result to give; writeTo is the call that reports a refusal.
+void TiXmlElement::print(Stream& stream, S32 depth) const { writeNode(stream, *this, depth); }
+void TiXmlText::print(Stream& stream, S32 depth) const { writeNode(stream, *this, depth); }
+void TiXmlData::print(Stream& stream, S32 depth) const { writeNode(stream, *this, depth); }
+void TiXmlComment::print(Stream& stream, S32 depth) const { writeNode(stream, *this, depth); }
+void TiXmlUnknown::print(Stream& stream, S32 depth) const { writeNode(stream, *this, depth); }
+void TiXmlDeclaration::print(Stream& stream, S32 depth) const { writeNode(stream, *this, depth); }
+void TiXmlDocument::print(Stream& stream, S32 depth) const { writeNode(stream, *this, depth); }
 
 bool TiXmlDocument::writeTo(Stream& stream) const
 {
-   print(stream, 0);
-   return true;
-}
+   return writeNode(stream, *this, 0);
+}
